The wizard scenarios check a page thoroughly when it first appears but only partly when the user comes back to it. In the row-zero scenario, the device row is still 0 when the options page is checked after Back, so a remembered row would go unnoticed. The timeshift page is never checked there at all. Please hold the options, timeshift and modules pages to the same captions, buttons and initial values on these return visits, after the device row, both check boxes, the destination and the timeshift file have really been changed. Setup itself must not change.

The scenarios claim that pages start afresh, and the comment above the options checks in the row-zero scenario says so outright: the options page starts afresh on every visit. The checks below it only partly support that claim. A check that a value has returned to its initial state proves something only if the value was different when the page was left.

The device row shows the gap best. After Back, the scenario expects `SelectedRow` to be 0, but row 0 is also the row that was selected when the page was left, as the name `RowZeroPassesOverTimeshift` suggests. A Setup that remembered the row would return 0 here, and so would a Setup that reset it. The second check box has the same problem, because it is still ticked when the page is left.

Later in that scenario row 10 is picked, and that would be the useful moment to return to the options page. The present lines instead go forward through the timeshift page to the modules page, then back to the timeshift page, and close the wizard. The two waits on `ids::BufferSize` establish that the right page appears, but nothing on it is read. The changed row is therefore never tested against a new visit.

`WalkEveryPage` has a milder form of the same weakness. On the first visit to the timeshift page it checks the frame buttons, the three radio captions and the initial values, while after Back it calls `CheckTimeshiftInitial` alone. The second visit to the modules page reads only the ticks, not the row texts or the buttons. A caption that comes out in the wrong language on a repeated visit would pass.

The cause in both scenarios is that the full description of a page is written inline at its first visit, and return visits repeat a selection of it. I want one description per page that any visit can use. `CheckTimeshiftInitial` already follows that pattern, so I extend it with the page texts and the frame buttons, and add `CheckOptionsInitial` and `CheckModulesInitial` beside it. The first visits in `WalkEveryPage` keep each check they have now, because those checks move into the helpers.

I considered copying the missing lines to each return visit, which would avoid changing the helper's signature. That would produce several copies of the same list, and the present gaps come from copies that are shorter than the first. A single generic page checker taking a page kind would be the opposite extreme. The three pages have different controls, so it would be a switch over three unrelated bodies.

The destination stays outside `CheckOptionsInitial`. Both scenarios already compare it with its literal text right after the place where the helper is called, and those comparisons are fine as they stand. For the extra visit in the row-zero scenario I read the text into `proposed` just after that literal comparison has passed. The later comparison with `proposed` is therefore as strict as another literal would be.

The new steps in the row-zero scenario change things before they test them. On the second visit to the options page I clear the second box, type `C:\elsewhere\` and pick row 10, confirming the cleared box and the row before pressing Next. From the timeshift page I press Back and hold the options page to its initial state. If Setup kept the row, the present lines would never notice, since they do not go back to the options page after picking row 10. The new lines would fail with "s.SelectedRow(page, ids::Devices) is 10, expected 0".

The timeshift file gives a second concrete example. `WalkEveryPage` types its destination with a trailing backslash and expects the file to be that folder followed by `timeshift.dat`. By the same rule, `C:\elsewhere\` must lead to `C:\elsewhere\timeshift.dat`, which I check on the first timeshift visit of the row-zero scenario. After the return to the options page the destination is back to `proposed`, so the next proposal must be `proposed + L"timeshift.dat"`. A Setup that restored the edit but kept the old folder internally would be caught by that second comparison.

The file field itself also needs a real change before the last return. I choose `ids::InFile`, because `CheckTimeshiftInitial` shows that the field is disabled on arrival, and type `C:\elsewhere\other.dat`. Then I choose `ids::Disable` again before Next. The present scenario already leaves this page with timeshift disabled, so this keeps the step to a path that is known to work. I do not want the scenario to depend on whether Setup examines a chosen file when Next is pressed, which would still have to be checked.

One expectation I deliberately leave out concerns the modules page in the row-zero scenario. `WalkEveryPage` establishes its ticks for row 3, and it is possible that the initial ticks depend on the device or the boxes of the options page. I therefore use `CheckModulesInitial` only in `WalkEveryPage`, where both visits follow the same options. There the second visit comes after rows 1 and 2 have been clicked, so the expected ticks of true, true, false, false, true really test a reset.

The frame buttons belong in all three helpers. `WalkEveryPage` already expects Back and Next to be shown on the first visit to each of these pages, and moving between them gives Setup no reason to hide either one. The captions come from the `PageTexts` that the scenario receives, so the Russian run checks Russian texts on return visits and the English run checks English ones. No new fact about the wizard's texts is needed.

The helpers have one cost. `CHECK` reports `__FILE__` and `__LINE__` of the place where it stands, so a failure inside a helper names the helper's line and not the visit. `CheckTimeshiftInitial` already behaves that way when it is called twice in `WalkEveryPage`. The scenario and the failing expression still narrow it down, and I think passing a visit label through every check would clutter them for little gain.

The scenario functions keep their signatures, so the table that runs them is unaffected, and the three helpers sit in the anonymous namespace. Since `CheckTimeshiftInitial` gains a parameter, both existing calls in `WalkEveryPage` have to pass `t`. What the result should pin down is that a changed row, a cleared box, a typed destination and a typed file are each forgotten on the next visit. The scenario still ends by the close box on the timeshift page, as it does now.

@@ -53,8 +53,33 @@
   return texts;
 }
 
+// What the options page shows on every visit, whatever was cleared or picked on the one before.
+// The destination is left to the caller.
+void CheckOptionsInitial(SetupSession& s, HWND page, const PageTexts& t) {
+  CheckFrameButtons(s, t, true, true);
+  CHECK_TEXT(s.Text(page, ids::Elecard), t.elecard);
+  CHECK_TEXT(s.Text(page, ids::TwinHan), t.twinhan);
+  CHECK(s.IsChecked(page, ids::Elecard));
+  CHECK(s.IsChecked(page, ids::TwinHan));
+  CheckList(s.ListRows(page, ids::Devices), t.devices, "the device list");
+  CHECK_EQ_INT(s.SelectedRow(page, ids::Devices), 0);
+}
+
+// What the modules page shows on every visit of the full walk.
+void CheckModulesInitial(SetupSession& s, HWND page, const PageTexts& t) {
+  CheckFrameButtons(s, t, true, true);
+  CheckList(s.ListViewTexts(page, ids::Modules), t.modules, "the module list");
+  // There are five module rows, and rows 0, 1 and 4 are ticked on arrival.
+  CheckTicks(s.ListViewTicks(page, ids::Modules), {true, true, false, false, true});
+}
+
 // Called on the first arrival and again after Back, so it also shows that the page starts afresh.
-void CheckTimeshiftInitial(SetupSession& s, HWND page, const std::wstring& proposal) {
+void CheckTimeshiftInitial(SetupSession& s, HWND page, const PageTexts& t,
+                           const std::wstring& proposal) {
+  CheckFrameButtons(s, t, true, true);
+  CHECK_TEXT(s.Text(page, ids::Disable), t.disable);
+  CHECK_TEXT(s.Text(page, ids::InMemory), t.inMemory);
+  CHECK_TEXT(s.Text(page, ids::InFile), t.inFile);
   CHECK(s.IsChecked(page, ids::Disable));
   CHECK(!s.IsChecked(page, ids::InMemory));
   CHECK(!s.IsChecked(page, ids::InFile));
@@ -155,13 +180,7 @@
   s.Click(s.Frame(), ids::Next);
 
   page = s.WaitForPage(ids::Devices);
-  CheckFrameButtons(s, t, true, true);
-  CHECK_TEXT(s.Text(page, ids::Elecard), t.elecard);
-  CHECK_TEXT(s.Text(page, ids::TwinHan), t.twinhan);
-  CHECK(s.IsChecked(page, ids::Elecard));
-  CHECK(s.IsChecked(page, ids::TwinHan));
-  CheckList(s.ListRows(page, ids::Devices), t.devices, "the device list");
-  CHECK_EQ_INT(s.SelectedRow(page, ids::Devices), 0);
+  CheckOptionsInitial(s, page, t);
   // The default destination is shown in lower case with a trailing backslash, and it is compared
   // in that form.
   CHECK_TEXT(s.Text(page, ids::Destination), L"c:\\Orbivue\\");
@@ -172,21 +191,14 @@
   s.Click(s.Frame(), ids::Next);
 
   page = s.WaitForPage(ids::BufferSize);
-  CheckFrameButtons(s, t, true, true);
-  CHECK_TEXT(s.Text(page, ids::Disable), t.disable);
-  CHECK_TEXT(s.Text(page, ids::InMemory), t.inMemory);
-  CHECK_TEXT(s.Text(page, ids::InFile), t.inFile);
   std::wstring proposal = destination + L"\\timeshift.dat";
-  CheckTimeshiftInitial(s, page, proposal);
+  CheckTimeshiftInitial(s, page, t, proposal);
   s.Picture(s.Frame(), "3-timeshift");
   CheckTimeshiftRadios(s, page);
   s.Click(s.Frame(), ids::Next);
 
   page = s.WaitForPage(ids::Modules);
-  CheckFrameButtons(s, t, true, true);
-  CheckList(s.ListViewTexts(page, ids::Modules), t.modules, "the module list");
-  // There are five module rows, and rows 0, 1 and 4 are ticked on arrival.
-  CheckTicks(s.ListViewTicks(page, ids::Modules), {true, true, false, false, true});
+  CheckModulesInitial(s, page, t);
   s.Picture(s.Frame(), "4-modules");
   // Each click flips one box, so rows 1 and 2 swap states in the next pattern.
   s.ClickListViewBox(page, ids::Modules, 1);
@@ -197,10 +209,10 @@
   // the modules page on the next visit.
   s.Click(s.Frame(), ids::Back);
   page = s.WaitForPage(ids::BufferSize);
-  CheckTimeshiftInitial(s, page, proposal);
+  CheckTimeshiftInitial(s, page, t, proposal);
   s.Click(s.Frame(), ids::Next);
   page = s.WaitForPage(ids::Modules);
-  CheckTicks(s.ListViewTicks(page, ids::Modules), {true, true, false, false, true});
+  CheckModulesInitial(s, page, t);
 
   // Armed before Next, so extraction stops on the progress page long enough to read it and take
   // its picture; ReleaseExtraction then lets it go on.
@@ -263,19 +275,41 @@
   CheckFrameButtons(s, t, true, true);
   s.Click(s.Frame(), ids::Back);
   page = s.WaitForPage(ids::Devices);
-  // The options page starts afresh on every visit.
-  CHECK(s.IsChecked(page, ids::Elecard));
-  CHECK(s.IsChecked(page, ids::TwinHan));
-  CHECK_EQ_INT(s.SelectedRow(page, ids::Devices), 0);
+  // The options page starts afresh on every visit. The row and the second box were left alone so
+  // far, so it is the next visit that puts those two to the test.
+  CheckOptionsInitial(s, page, t);
   CHECK_TEXT(s.Text(page, ids::Destination), L"c:\\Orbivue\\");
-  // Another row shows the timeshift page, and Back from the modules page returns to it.
+  const std::wstring proposed = s.Text(page, ids::Destination);
+  // Another row shows the timeshift page, which proposes a file in the destination just typed.
+  s.Click(page, ids::TwinHan);
+  CHECK(!s.IsChecked(page, ids::TwinHan));
+  s.Type(page, ids::Destination, L"C:\\elsewhere\\");
   s.PickRow(page, ids::Devices, 10);
-  s.Click(s.Frame(), ids::Next);
-  s.WaitForPage(ids::BufferSize);
+  CHECK_EQ_INT(s.SelectedRow(page, ids::Devices), 10);
+  s.Click(s.Frame(), ids::Next);
+  page = s.WaitForPage(ids::BufferSize);
+  CheckTimeshiftInitial(s, page, t, L"C:\\elsewhere\\timeshift.dat");
+  // Back from there forgets row 10, the cleared box and the typed destination.
+  s.Click(s.Frame(), ids::Back);
+  page = s.WaitForPage(ids::Devices);
+  CheckOptionsInitial(s, page, t);
+  CHECK_TEXT(s.Text(page, ids::Destination), proposed);
+  // With the destination left as proposed, the timeshift file follows it again.
+  s.PickRow(page, ids::Devices, 10);
+  s.Click(s.Frame(), ids::Next);
+  page = s.WaitForPage(ids::BufferSize);
+  const std::wstring proposal = proposed + L"timeshift.dat";
+  CheckTimeshiftInitial(s, page, t, proposal);
+  // Another file is typed, but timeshift is disabled again before Next, so the file is not used.
+  s.Click(page, ids::InFile);
+  s.Type(page, ids::TimeshiftFile, L"C:\\elsewhere\\other.dat");
+  s.Click(page, ids::Disable);
   s.Click(s.Frame(), ids::Next);
   s.WaitForPage(ids::Modules);
-  s.Click(s.Frame(), ids::Back);
-  s.WaitForPage(ids::BufferSize);
+  // Back from the modules page returns to the timeshift page, and the typed file is forgotten.
+  s.Click(s.Frame(), ids::Back);
+  page = s.WaitForPage(ids::BufferSize);
+  CheckTimeshiftInitial(s, page, t, proposal);
   s.PressCloseBox();
   CheckEndsSilently(s);
 }
